The loop in importXml that reads a competitor is hard to follow. A broken flag is set in two places and tested in others. Two local helpers queue the item in nearly the same way, and reading the draw elements and checking their range sit in the middle of it all. Please simplify it, so that it is easy to see whether a competitor is imported, refused or breaks the file off. Behaviour must stay exactly as it is: the same entries, messages, log lines and error codes for every XML file, and the text import untouched.

The loop body in importXml does three jobs at once. It parses the elements of one competitor, it judges whether the values are usable, and it decides what goes into items and whether the loop goes on. These jobs are interleaved, so the outcome of a given competitor only becomes clear after following a flag and two lambdas.

The flag is broken. The readNumber lambda sets it when an element has a text that wholeNumber rejects, and then returns !broken. The draw element loop sets it as well, and leaves the inner loop with a break that still needs a separate if (broken) afterwards to leave the outer one. At every call of readNumber the flag is still false, because an earlier failure has already left the loop. The return value therefore carries all the information, and the flag only exists to get out of the nested loop.

The second source of noise is how an item is queued. breakOff sets the kind to Item::BROKEN_OFF and moves the item into items. refuse logs, sets Item::REFUSED and does the same move. The normal path at the bottom does the move a third time and relies on the default kind. These are one operation with a different kind, so I want one lambda, addAs, that takes the kind.

For the parsing I move two pieces into the anonymous namespace. readXmlNumber takes the node, the element name and the value, and is true when the text is empty or wholeNumber accepts it. readXmlDrawGroup walks the elements of drawgroup, appends each block and order, and returns false at the first one that is no number. Since a return leaves the inner loop directly, the flag disappears, and the draw group becomes one more operand of the condition that already covers distancesetid, clubno and classno.

It is tempting to read block and order through readXmlNumber too, but that would change behaviour. An empty clubno keeps the value the entry already has, whereas an empty or missing block goes straight to wholeNumber, which is false for an empty text, and so breaks the file off. With readXmlNumber the same block would quietly become 0. readXmlDrawGroup therefore keeps calling wholeNumber itself.

The range check becomes drawGroupFits. Today it is a bool updated by an index loop with four comparisons against 0 and 25. I express it as a size check followed by std::all_of over each vector with one small predicate, which needs the algorithm header. The bare 25 gets the name XML_DRAW_VALUE_MAX. It happens to equal TOVO_MAX_DRAW_POSITIONS, but one limits a value and the other limits how many positions there are, so I do not want a reader to merge them.

The obvious alternative is to move the whole loop body into one free function that returns an outcome. Item is a private nested type of TovoCompetitorFile, so such a function could not name it. It would need its own outcome enum, translated back into Item::Kind, or a new member declared in the header. Small helpers that only deal with nodes, ints and vectors avoid both, and the decisions stay in the loop where break and continue act.

The order of the checks has to stay. startno is read first and can break the file off even for a competitor without a natrefno. An empty natrefno then skips the competitor without queueing anything. A natrefno longer than XML_NATREFNO_MAX is refused before the remaining numbers are looked at, so a bad clubno in the same competitor does not break the file off. Because || evaluates from left to right, the draw group is still read only after distancesetid, clubno and classno have passed, and the range check still comes after all of them.

Take a competitor with valid numbers and two draw elements, where the first has block 1 and order 2 and the second has block "x". At present the loop stores 1 and 2, sets broken at the second element and leaves the inner loop, and the following if calls breakOff and ends the outer loop. With the new lines readXmlDrawGroup stores 1 and 2, returns false at the second element, and addAs(Item::BROKEN_OFF) is followed by the same break. The queued item has the same number, kind and vectors.

Now let the only draw element have block 26 and order 0. Both are whole numbers, so nothing breaks off. Today fits becomes false at k = 0 because 26 exceeds 25, and refuse logs and queues the item as Item::REFUSED. Afterwards drawGroupFits finds 26 above XML_DRAW_VALUE_MAX, logTooLong is called, and addAs queues the item with the same kind before continue. A competitor without a drawgroup has two empty vectors, passes both all_of calls, and is queued as Item::ENTRY, just as the default kind gives today.

One detail of addAs deserves care. It moves from item, and entry is a reference into that item, so neither may be used afterwards. Each call is directly followed by break, by continue or by the end of the loop body, so this holds. The two refusals now call logTooLong beside addAs. I prefer that repeated line to a log call hidden inside addAs, because a break does not log there today and the lambda would then need to distinguish kinds.

Callers reach this code through importFromFileXML, whose signature is not affected. A test should import a file for each outcome: a clubno that is no number, an empty clubno, a draw element with a missing block, values 25 and 26, and 25 and 26 draw elements. It should check the messages, the return value and err each time. A competitor with both an overlong natrefno and a bad clubno is worth adding, since it pins down the order of the checks.

@@ -19,6 +19,7 @@
 #include "masterdata/TovoClubSessionControl.h"
 #include "masterdata/TovoPersonSessionControl.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -46,6 +47,8 @@
 constexpr size_t TEXT_LINE_MAX = 1023;
 // An XML reference number longer than this is refused; a shorter one keeps its first seven.
 constexpr size_t XML_NATREFNO_MAX = 9;
+// The highest block or order of an XML draw element, stored as the letter "Z".
+constexpr int XML_DRAW_VALUE_MAX = 25;
 
 constexpr const char* HEADER = "natRefNr\tgrp\tstartNr\tcat\tclub\tclass\r\n";
 
@@ -76,6 +79,38 @@
     std::string order = fieldListText({fc::cptStartNumber, fc::cptID});
     return std::unique_ptr<TovoResultSet>(
         selectCompetitorListSetWithPersonCategoryClubGroup(session, err, COLUMNS, where, order.c_str()));
+}
+
+// The number in node's child element of that name into value, which stays as it is when there
+// is no text. False when the text is no number.
+[[nodiscard]] bool readXmlNumber(pugi::xml_node node, const char* name, int& value)
+{
+    std::string text = TovoXmlFile::text(node, name);
+    return text.empty() || TovoXmlFile::wholeNumber(text, value);
+}
+
+// The draw elements in document order are the positions 0, 1, 2 ...; their names and setindex
+// are not read. False at a block or an order that is no number, a missing one included.
+[[nodiscard]] bool readXmlDrawGroup(pugi::xml_node competitor, std::vector<int>& groups, std::vector<int>& rankings)
+{
+    for (pugi::xml_node element : TovoXmlFile::elements(competitor.child("drawgroup"))) {
+        int block = 0, order = 0;
+        if (!TovoXmlFile::wholeNumber(TovoXmlFile::text(element, "block"), block) ||
+            !TovoXmlFile::wholeNumber(TovoXmlFile::text(element, "order"), order))
+            return false;
+        groups.push_back(block);
+        rankings.push_back(order);
+    }
+    return true;
+}
+
+// Letters "A" to "Z" at 25 positions at the most: what does not fit is refused, not cut.
+[[nodiscard]] bool drawGroupFits(const std::vector<int>& groups, const std::vector<int>& rankings)
+{
+    auto hasLetter = [](int value) { return value >= 0 && value <= XML_DRAW_VALUE_MAX; };
+    return groups.size() <= size_t(TOVO_MAX_DRAW_POSITIONS) &&
+           std::all_of(groups.begin(), groups.end(), hasLetter) &&
+           std::all_of(rankings.begin(), rankings.end(), hasLetter);
 }
 
 } // namespace
@@ -371,65 +406,38 @@
         item.number = position;
         ImportCompetitor& entry = item.entry;
         entry.startNr = position;
+        // The last use of item and entry: the item goes to its place in the file's order.
+        auto addAs = [&](Item::Kind kind) {
+            item.kind = kind;
+            items.push_back(std::move(item));
+        };
         // A number element that is there with a text that is no number breaks the file off:
         // the entries before it are imported.
-        bool broken = false;
-        auto readNumber = [&](const char* name, int& value) {
-            std::string text = TovoXmlFile::text(node, name);
-            if (!text.empty() && !TovoXmlFile::wholeNumber(text, value)) broken = true;
-            return !broken;
-        };
-        auto breakOff = [&] {
-            item.kind = Item::BROKEN_OFF;
-            items.push_back(std::move(item));
-        };
-        if (!readNumber("startno", entry.startNr)) {
-            breakOff();
+        if (!readXmlNumber(node, "startno", entry.startNr)) {
+            addAs(Item::BROKEN_OFF);
             break;
         }
         std::string natRefNr = TovoXmlFile::text(node, "natrefno");
         if (natRefNr.empty()) continue;
-        auto refuse = [&] {
+        if (natRefNr.size() > XML_NATREFNO_MAX) {
             logTooLong();
-            item.kind = Item::REFUSED;
-            items.push_back(std::move(item));
-        };
-        if (natRefNr.size() > XML_NATREFNO_MAX) {
-            refuse();
+            addAs(Item::REFUSED);
             continue;
         }
         copyField(entry.natRefNr, natRefNr.c_str());
         copyField(entry.categoryCode, TovoXmlFile::text(node, "category").c_str());
-        if (!readNumber("distancesetid", entry.groupNr) || !readNumber("clubno", entry.clubNr) ||
-            !readNumber("classno", entry.classNr)) {
-            breakOff();
+        if (!readXmlNumber(node, "distancesetid", entry.groupNr) || !readXmlNumber(node, "clubno", entry.clubNr) ||
+            !readXmlNumber(node, "classno", entry.classNr) ||
+            !readXmlDrawGroup(node, item.groups, item.rankings)) {
+            addAs(Item::BROKEN_OFF);
             break;
         }
-        // The draw elements in document order are the positions 0, 1, 2 ...; their names and
-        // setindex are not read.
-        for (pugi::xml_node element : TovoXmlFile::elements(node.child("drawgroup"))) {
-            int block = 0, order = 0;
-            if (!TovoXmlFile::wholeNumber(TovoXmlFile::text(element, "block"), block) ||
-                !TovoXmlFile::wholeNumber(TovoXmlFile::text(element, "order"), order)) {
-                broken = true;
-                break;
-            }
-            item.groups.push_back(block);
-            item.rankings.push_back(order);
-        }
-        if (broken) {
-            breakOff();
-            break;
-        }
-        // Letters "A" to "Z" at 25 positions at the most: what does not fit is refused, not cut.
-        bool fits = item.groups.size() <= size_t(TOVO_MAX_DRAW_POSITIONS);
-        for (size_t k = 0; fits && k < item.groups.size(); ++k)
-            fits = item.groups[k] >= 0 && item.groups[k] <= 25 && item.rankings[k] >= 0 && item.rankings[k] <= 25;
-        if (!fits) {
-            refuse();
+        if (!drawGroupFits(item.groups, item.rankings)) {
+            logTooLong();
+            addAs(Item::REFUSED);
             continue;
         }
-        items.push_back(std::move(item));
+        addAs(Item::ENTRY);
     }
     return importItems(competition, items, messages, triggerCount, err);
 }
